The robot list can show rows that do not tell the user which robot they stand for. Two robots with the same nickname get identical rows, as do two whose nicknames differ only in the blanks around them, and a nickname made only of blanks gives an empty-looking row. A tap still opens one particular robot's conversation, so the user has to guess. Where different robots would read the same, a row showing a nickname should also give the user name in parentheses, and a blank nickname should count as none. Other rows should read as they do today.

Today a row's text comes from `displayName` alone. That function returns the nickname, or the user name when `nickname.empty()` is true, and the cell code passes the result straight to `textLabel()->setText`. Each row is therefore named without regard to any other row. Nicknames are free text and probably not unique on the server, so two rows can easily carry the same words.

This matters because the tap does not go by the text. `didSelectRowAtIndexPath` opens the conversation with the robot's `username`, which identifies one robot exactly. If two rows both say Helper, the user picks one of them and learns only in the conversation which robot it was. The information that separates the rows is already in `dataSource_`; it just never reaches the screen.

Take robots with user names `helper_a` and `helper_b` whose nicknames are "Helper" and "Helper " with a trailing space. The present code sets the texts "Helper" and "Helper ", which look the same in a table. With the new code they become "Helper (helper_a)" and "Helper (helper_b)". A third robot with the nickname "Weather" keeps exactly "Weather", because no other robot shares that name.

The blank nickname is the same problem in another form. A nickname of three spaces is not empty, so `displayName` returns the three spaces and the row looks as if it had no text. I make `displayName` test the nickname after leaving out the surrounding blanks, so a robot `r1` with such a nickname shows "r1". This keeps the function's stated meaning, the nickname or the user name when there is none, and only widens what counts as none. A nickname that has visible characters is still returned untouched.

I keep the addition of the user name out of `displayName`. That function is public and static and takes a single `QKRobot`, so it has no list to compare against, and changing its signature would reach beyond this screen. A file-local helper that takes the list and the robot fits better: it starts from `displayName` and adds the user name only when another robot's name reads the same. Showing the user name on every row would be simpler still, but it would clutter the common list in which all nicknames differ, and those rows should stay as they are.

A detail label under the name is another possible place for the user name. I prefer the main text because how this cell type lays out a detail label in its default style still has to be checked, whereas the text label is already in use here. The cost is that a very long nickname may push the user name past the end of the label. I accept that for now, since ordinary nicknames are short, and it is worth a look on a narrow screen.

A clash can also involve a user name. Suppose robot `bob` has no nickname and robot `carl` has the nickname "bob". Both rows read "bob" today. The comparison works on displayed names rather than on raw nicknames, so it finds this pair as well. The row for `carl` becomes "bob (carl)". The row for `bob` already shows its user name, and "bob (bob)" would add nothing, so the helper leaves such a row alone. The two rows now differ.

The comparison skips entries with the same `username`. If an answer ever contained one robot twice, adding the user name to both rows could not separate them, and both rows would open the same conversation anyway. Upper and lower case stay distinct, because "Helper" and "helper" can be told apart on the screen. Only the ASCII space, tab, carriage return and newline count as blanks. Those byte values never occur inside a multi-byte UTF-8 character, so leaving them out at the ends cannot damage a name in another script.

One row's text now depends on the other rows, so I have to be sure that a change in the list refreshes all of them. `onRobots` assigns the whole vector and calls `reloadData`, which makes the table ask for its visible cells again. If `helper_b` is gone from the next answer, `helper_a` goes back to "Helper". That full reload is now needed for robots that stay as well as for those that disappear, and I say so in the comment there so that nobody narrows it to the changed rows later.

The cost is one pass over `dataSource_` for each cell the table asks for. The table creates cells only for visible rows and an account's robot list is probably short, so I compute the text on demand. Precomputed texts would need state that must be kept in step with `dataSource_`, which is not worth it here. The existing check of `indexPath.row` against `dataSource_.size()` still guards the access.

A test should load a list holding the "Helper" pair, the `bob` and `carl` pair, a robot with a blank nickname and one with a unique nickname, and then read the text of each cell. It should also check that `displayName` still returns plain "Helper" for `helper_a`, that a later answer without `helper_b` removes the parentheses, and that tapping a row such as "Helper (helper_b)" opens the conversation with `helper_b`. The last check pins down that the longer text never becomes the address of the conversation.

@@ -2,9 +2,14 @@
  * Lists the account's robots in a table and opens a conversation when one is tapped. Each load
  * goes from reloadDataSource through libraryCall to onRobots, which replaces dataSource_ and then
  * reloads the table that reads it. A successful answer is also handed to the shared RobotManager,
- * while a failed one falls back on the robots the chat library holds.
+ * while a failed one falls back on the robots the chat library holds. A row shows the robot's
+ * display name, followed by the user name in parentheses when another robot in the list would
+ * read the same.
  */
 #include "Chat/Contacts/Robots/RobotListViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Chat/Contacts/Contacts/Parts/ContactsParts.h"
 #include "Chat/Kit/BaseTableViewCell.h"
@@ -14,6 +19,40 @@
 #include "Platform/Graphics/Image.h"
 
 using namespace platform;
+
+namespace {
+
+// The name without the blanks around it, which cannot be seen in a row. Only ASCII blanks count,
+// so a multi-byte character is never cut.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether another robot of the list has a display name that reads the same. Entries with the
+// same user name are the same robot and do not count.
+bool sharesDisplayName(const std::vector<QKRobot>& robots, const QKRobot& robot) {
+    const std::string name = RobotListViewController::displayName(robot);
+    return std::any_of(robots.begin(), robots.end(), [&](const QKRobot& other) {
+        if (other.username == robot.username) return false;
+        const std::string otherName = RobotListViewController::displayName(other);
+        return withoutOuterBlanks(otherName) == withoutOuterBlanks(name);
+    });
+}
+
+// The text of the robot's row among the robots listed with it: the display name, with the user
+// name added when the display name alone would not tell the robot from another one.
+std::string robotRowText(const std::vector<QKRobot>& robots, const QKRobot& robot) {
+    const std::string name = RobotListViewController::displayName(robot);
+    const std::string_view visible = withoutOuterBlanks(name);
+    // A row that already shows the user name gains nothing from showing it twice.
+    if (visible == robot.username || !sharesDisplayName(robots, robot)) return name;
+    return std::string(visible) + " (" + robot.username + ")";
+}
+
+}  // namespace
 
 void RobotListViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -43,7 +82,8 @@
 }
 
 std::string RobotListViewController::displayName(const QKRobot& robot) {
-    return robot.nickname.empty() ? robot.username : robot.nickname;
+    // A nickname of nothing but blanks would leave the row looking empty, so it counts as none.
+    return withoutOuterBlanks(robot.nickname).empty() ? robot.username : robot.nickname;
 }
 
 void RobotListViewController::reloadDataSource() {
@@ -62,7 +102,8 @@
         return;
     }
     // Replaces the rows even when the answer is empty, so robots that are gone from the server
-    // disappear.
+    // disappear. The robots that stay need the full reload too: the text of a row depends on the
+    // names of the other robots in the list.
     dataSource_ = robots;
     tableView_->reloadData();
     std::vector<chatui::RobotEntry> entries;
@@ -82,7 +123,7 @@
     if (!cell) cell = std::make_shared<BaseTableViewCell>("GroupCell");
     cell->imageView()->setImage(Image::named("chatListCellHead"));
     if (indexPath.row < dataSource_.size())
-        cell->textLabel()->setText(displayName(dataSource_[indexPath.row]));
+        cell->textLabel()->setText(robotRowText(dataSource_, dataSource_[indexPath.row]));
     return cell;
 }
 
@@ -96,7 +137,7 @@
     // highlight.
     if (indexPath.row >= dataSource_.size()) return;
     // Without routes the tap does nothing. The conversation is opened by user name, not by the
-    // nickname the row may show.
+    // text of the row, which may be a nickname or a nickname with the user name after it.
     if (auto* paths = routes())
         paths->openConversation(*this, dataSource_[indexPath.row].username,
                                 ChatRoutes::ConversationKind::chat);
